After a forward move, ManualClock does not always stand where it was sent. advanceBy adds every tick's step to the reading, so with an epoch-sized start and a fractional delay the rounding piles up and nowMs misses the requested moment, also after setTo. When a tick itself moves the clock beyond the end of the running move, the outer move then pulls time back. One move should round a tick's reading once, setTo should show the requested value unless a tick changes the clock, and time must not run back. Tick counts and order should stay as they are.

ManualClock promises something simple: after a forward move, it stands at the moment the caller asked for. The loop in advanceBy breaks that promise in two ways. Both come from the same habit of treating wall_ and elapsed_ as running sums that each pass of the loop nudges along.

The first way is rounding. For each tick the loop does wall_ += next->due - elapsed_, and after the last tick it adds the rest of the way to target. The reading is therefore rounded once per tick. That is harmless when the clock starts at 0 with whole delays, but callers set this clock to epoch-sized values. A double near 1.5e12 has a spacing of 2^-12, about 0.00024 ms, so a step that is not a multiple of that spacing loses or gains a little every time.

A concrete case is a clock reading 1500000000000 with one timer of delay 33.3 and a call to advanceBy(1000). One step of 33.3 is 136396.8 spacings and is rounded to 136397. There are 30 ticks, so the reading gains 30 times 0.2, or 6 spacings, and the last leg of about 1 ms adds none. The present code ends at 1500000001000.00146484375 instead of 1500000001000. setTo(1500000001000) ends at the same wrong value, because its forward branch is just advanceBy(ms - wall_).

The second way is a tick that moves the clock itself. advanceBy fixes target before the loop and finishes with wall_ += target - elapsed_ and elapsed_ = target. If a tick has called advanceBy and gone beyond that target, the difference is negative, so the outer call drags both values backwards.

Take a clock at 0 with a timer of delay 100, an outer advanceBy(150), and a first tick that calls advanceBy(200) once. The inner move starts at 100, fires the ticks at 200 and 300, and ends at 300. Back in the outer call nothing more is due by 150, so the present code sets the clock to 150. The timer's next tick is due at 400, which is now 250 ms away although its delay is 100. The clock should stay at 300, with that tick 100 ms away.

For the rounding I want each tick's reading computed from one fixed point: the reading and the elapsed time at the start of the move. A tick's reading is then fromWall_ + (moment - fromElapsed_), rounded to the reading's spacing once, however many ticks came before it. The end of the move needs no calculation from ticks, because the caller has already named it: wall_ + ms for advanceBy, and ms itself for setTo. In the example above, tick 30 reads 1500000000999 and the move ends at exactly 1500000001000.

It is tempting to treat due the same way and compute it as start plus count times delay. I decide against that. A test that steps the clock by the timer's own delay sums its target exactly as due is summed today, so each step meets its tick. With delay 0.1 from 0, eight steps reach 0.7999999999999999, while eight delays multiplied out give 0.8, so the eighth step would find no tick. Summing due keeps the present tick counts, and I leave a comment there so that nobody "improves" it later.

A move now has state of its own: the target, the reading to land on, and the point it counts from. setTo has to supply a landing that differs from what advanceBy supplies, so I put this state into a small class, Move, that both functions use. Simply writing wall_ = ms after advanceBy in setTo would be shorter, but it would overwrite a reading that a tick had deliberately set through setReading. I nest Move in TimerState, because TimerState is defined in this file and a type nested there can reach the clock's private members. No declaration elsewhere has to change.

Ticks that alter the clock need care. A tick may call setReading, set the time back with setTo, or make a move of its own. After each onTick call I compare elapsed_ and wall_ with what they were just before it. If either differs, the move counts from the new values, and the landing becomes the new reading plus the elapsed time still to go. For a changed reading this matches today's behaviour, where the remaining time is added to whatever the tick left. In that case setTo does not force its own value back.

The end of the move then needs one condition: go to the target only if elapsed_ has not passed it. I use <= and not <, because a move may leave elapsed_ unchanged while the landing still has to be applied. A nested move that stops short of the outer target changes nothing for the outer one: with an outer advanceBy(500) and a tick at 100 that advances by 50, the clock still ends at 500. An inner move past the target simply wins.

One detail concerns the last ticks. A tick computed from the starting point could round to a value just above the landing, and the reading would then step back at the end of the move. I cap tick readings at the landing, and a tick due exactly at the target reads the landing itself. The order of ticks stays as it is: earliest due first, and on a tie the timer that started first. The lookup still runs afresh after every tick, and the local shared_ptr still keeps a timer's state alive if the tick destroys its handle.

There are limits I accept. Each separate call to advanceBy still rounds wall_ + ms once, so a long series of small fractional moves at epoch size can drift as it does today. Removing that would need a base reading that survives between calls, and setReading writes wall_ directly. A tick that unconditionally advances by its own full delay still recurses without end, as it already does. Moves with whole delays and whole readings of ordinary size give the same numbers as before, because all those sums are exact.

A test should pin the 33.3 case through both advanceBy and setTo with an exact comparison of nowMs, and the reading at tick 30. A second test should run the nested example and expect 300 afterwards, with the next tick after another 100 ms. I would add one with a tick that calls setReading during setTo, to show that its value plus the remaining time survives. One more should step by 0.1 eight times with a 0.1 timer and count eight ticks.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a clock moved by hand, a random source fed from a queue, and services that record
  * what they are asked. The clock and each Timer handle share one timer state; ticks fire only
- * inside advanceBy, which setTo also uses to go forward. Calls from the game end up in logs,
+ * while a Move runs, which advanceBy and a forward setTo make. Calls from the game end up in logs,
  * counters and maps that are read back later. Queued draws and network answers are used up before
  * the generator or the fixed answer is consulted.
  */
@@ -17,7 +17,35 @@
 
 // ---- ManualClock ----------------------------------------------------------
 
+// What the clock and a Timer handle share about one timer. `due` is a moment in elapsed time, not
+// a wall-clock reading.
 struct ManualClock::TimerState {
+  // Declared in here because a type nested in the clock may use the clock's private members.
+  class Move;
+
+  TimerState(double delayMs, std::function<void()> fn) : delay(delayMs), onTick(std::move(fn)) {}
+
+  // The first tick comes one full delay after the start: started at 250 with delay 100, it is
+  // due at 350. Stopping and starting again begins a new full delay.
+  void begin(double now, std::uint64_t order) {
+    running = true;
+    due = now + delay;
+    startOrder = order;
+  }
+
+  // Summed on purpose, not worked out from a count of ticks. A test that steps the clock by the
+  // delay sums its targets the same way, so each step meets its tick. Eight steps of 0.1 reach
+  // 0.7999999999999999, and a tick due at 8 * 0.1 = 0.8 would be missed.
+  void moveOn() { due += delay; }
+
+  bool dueBy(double moment) const { return running && due <= moment; }
+
+  // The order of firing: by time, and at the same moment the timer started first.
+  bool before(const TimerState& other) const {
+    if (due != other.due) return due < other.due;
+    return startOrder < other.startOrder;
+  }
+
   double delay;
   std::function<void()> onTick;
   bool running = false;
@@ -38,11 +66,7 @@
   }
   void start() override {
     if (s_->running) return;
-    s_->running = true;
-    // The first tick comes one full delay after the start: started at 250 with delay 100, it is
-    // due at 350. Stopping and starting again begins a new full delay.
-    s_->due = clock_.elapsed_ + s_->delay;
-    s_->startOrder = ++clock_.starts_;
+    s_->begin(clock_.elapsed_, ++clock_.starts_);
   }
   void stop() override { s_->running = false; }
   bool running() const override { return s_->running; }
@@ -50,6 +74,79 @@
  private:
   ManualClock& clock_;
   std::shared_ptr<TimerState> s_;
+};
+
+// One forward move of the clock: the elapsed time to reach, the reading to show there, and the
+// point from which the readings of the ticks on the way are counted.
+//
+// Adding each tick's step to the reading would round it once a tick. Near 1.5e12 ms neighbouring
+// doubles lie about 0.00024 apart, so 30 ticks of 33.3 within a move of 1000 would leave the
+// reading about 0.0015 too far on. Counted from one point, a tick's reading takes that rounding
+// once, and the reading at the end is the one the caller asked for.
+class ManualClock::TimerState::Move {
+ public:
+  Move(ManualClock& clock, double ms, double landing)
+      : clock_(clock),
+        target_(clock.elapsed_ + ms),
+        landing_(landing),
+        fromElapsed_(clock.elapsed_),
+        fromWall_(clock.wall_) {}
+
+  void run() {
+    // `timer` keeps the state alive should the tick destroy its own timer.
+    while (const auto timer = earliestDue()) fire(*timer);
+    // A tick may have moved the clock beyond this move's target. It then stays where the tick
+    // left it, for time does not run back.
+    if (clock_.elapsed_ <= target_) arrive(target_);
+  }
+
+ private:
+  // Looked up afresh after each tick, because a tick may start, stop or create timers. Delays of
+  // 100 and 150, both started at 0 and moved on by 300, fire at 100, 150, 200 and twice at 300.
+  std::shared_ptr<TimerState> earliestDue() const {
+    std::shared_ptr<TimerState> next;
+    for (const auto& t : clock_.timers_) {
+      if (!t->dueBy(target_)) continue;
+      if (!next || t->before(*next)) next = t;
+    }
+    return next;
+  }
+
+  void fire(TimerState& timer) {
+    const double moment = timer.due;
+    arrive(moment);
+    const double reading = clock_.wall_;
+    // Moved on before the call, so a stop and start inside the tick has the last word on when the
+    // timer is next due.
+    timer.moveOn();
+    timer.onTick();
+    // The tick may have set the reading or made a move of its own.
+    if (clock_.elapsed_ != moment || clock_.wall_ != reading) countFromHere();
+  }
+
+  void arrive(double moment) {
+    clock_.wall_ = readingAt(moment);
+    clock_.elapsed_ = moment;
+  }
+
+  double readingAt(double moment) const {
+    if (moment >= target_) return landing_;
+    // Capped, so that a tick rounded upwards never reads later than the end of the move.
+    return std::min(fromWall_ + (moment - fromElapsed_), landing_);
+  }
+
+  // Takes the clock as a tick left it: the time still to go is added to the reading it shows now.
+  void countFromHere() {
+    fromElapsed_ = clock_.elapsed_;
+    fromWall_ = clock_.wall_;
+    landing_ = fromWall_ + (target_ - fromElapsed_);
+  }
+
+  ManualClock& clock_;
+  double target_;
+  double landing_;
+  double fromElapsed_;
+  double fromWall_;
 };
 
 ManualClock::~ManualClock() = default;
@@ -59,41 +156,21 @@
   // target and advanceBy would not end.
   if (!(delayMs > 0)) throw std::invalid_argument("a repeating timer needs a delay above 0 ms");
   std::erase_if(timers_, [](const auto& t) { return !t->alive; });
-  auto s = std::make_shared<TimerState>();
-  s->delay = delayMs;
-  s->onTick = std::move(onTick);
+  auto s = std::make_shared<TimerState>(delayMs, std::move(onTick));
   timers_.push_back(s);
   return std::make_unique<Timer>(*this, s);
 }
 
 void ManualClock::advanceBy(double ms) {
   if (!(ms >= 0)) throw std::invalid_argument("the clock only moves forward by a positive amount");
-  const double target = elapsed_ + ms;
-  for (;;) {
-    // The earliest due timer is looked up afresh after each tick, because a tick may start, stop
-    // or create timers. Delays of 100 and 150, both started at 0 and moved on by 300, fire at 100,
-    // 150, 200 and twice at 300.
-    std::shared_ptr<TimerState> next;
-    for (const auto& t : timers_) {
-      if (!t->running || t->due > target) continue;
-      if (!next || t->due < next->due || (t->due == next->due && t->startOrder < next->startOrder)) next = t;
-    }
-    if (!next) break;
-    wall_ += next->due - elapsed_;
-    elapsed_ = next->due;
-    // Moved on before the call, so a stop and start inside the tick has the last word on when the
-    // timer is next due.
-    next->due += next->delay;
-    // `next` keeps the state alive should the tick destroy its own timer.
-    next->onTick();
-  }
-  wall_ += target - elapsed_;
-  elapsed_ = target;
+  TimerState::Move(*this, ms, wall_ + ms).run();
 }
 
 void ManualClock::setTo(double ms) {
   if (ms >= wall_) {
-    advanceBy(ms - wall_);
+    // ms itself is the reading to land on. Unless a tick changes the clock on the way, it then
+    // shows exactly ms, which wall_ plus the difference might miss by a rounding.
+    TimerState::Move(*this, ms - wall_, ms).run();
   } else {
     wall_ = ms;
   }
